Placing a window can still leave part of it off the screen when its minimum size is larger than the size used for the placement. PlaceOnScreen positions the wanted rectangle, and the window then comes out larger than that. PlaceWindow checks a window that is not yet shown at its current size, although its layout may make it grow when it opens. Both should judge the size that the window's minimum and maximum allow, so that buttons and edges stay within reach. Windows whose size is already within those limits must land exactly where they do today.

PlaceOnScreen passes the wanted rectangle straight to KeepOnScreen, then calls resize with the resulting size less the borders, and then moves the window to the resulting corner. The weak point is that resize is not obliged to give the size it is asked for. Qt adjusts the request to the range between minimumSize and maximumSize, so the corner is worked out for one size and the window takes another.

Take an available area at 0,0 of 1920×1040, a window without borders whose minimum size is 400×300, and a wanted rectangle at 1700,900 of 200×100. That rectangle lies on the screen, so KeepOnScreen leaves it alone. The resize to 200×100 then yields 400×300, and the window reaches to 2100 across and 1200 down, beyond both edges. If the limits are applied first, KeepOnScreen receives 400×300 and returns 1520,740, which puts the window exactly against the right and bottom edges.

The maximum size causes a milder fault in the same place. With a wanted width of 1500 at x 1000 and a maximum width of 400, the present code moves the window left to 420 so that 1500 pixels fit, although the window only ever becomes 400 wide. With the limit applied first it stays at 1000, which agrees with the promise in the header that the window is moved as little as needed.

PlaceWindow has a related gap. It takes the size from frameGeometry, which is right for a window already on display. A window that has not been shown, however, may not yet have received the minimum size of its layout, because Qt sets that on a top-level window when the layout is activated. If such a window is 100×100 now and its layout needs 400×300, the stored position "1700,900" on the same screen passes the check, and the window hangs off the screen once it opens. Judged at 400×300 it lies partly off the screen, so PlaceWindowPosition centres it at 760,370. The run windows place themselves from a stored position, so this path matters in daily use, though whether any of them has a layout minimum above its initial size still has to be checked.

I therefore put the calculation in one helper, AttainableFrameSize, used by both functions. It activates the layout if there is one, takes the borders off the frame size, applies the maximum and then the minimum, and adds the borders back. The borders have to come off first because both limits apply to the size without the frame. Applying the minimum last follows Qt, where the minimum wins if the two conflict. The border subtraction is then needed in two places, so it becomes a small helper too, FrameBorders.

The obvious alternative is to call resize first, read the real size back and move the window afterwards. I prefer not to do that in PlaceOnScreen, because a window on display would first take its uncut size and then be resized again to fit the screen. It would also do nothing for PlaceWindow, which only moves the window and should not have to choose a size for it.

One case has no complete solution: a minimum size larger than the available area. KeepOnScreen cuts the size to the screen, but resize still enforces the minimum, so the window hangs over the right or bottom edge. Since the larger size now goes into the calculation, the corner at least moves to the screen's own left or top edge, which keeps the title bar reachable. I state this in a comment so that nobody expects more. For sizes already within the limits, the helper returns the size it was given and the placement does not change.

Tests should pin down the 1700,900 example with a minimum of 400×300, computed from the available area of the test screen, and the maximum-width example where the left edge must not move. For PlaceWindow, a window that has not been shown, with a layout whose minimum exceeds its current size, should end up centred when the stored position leaves too little room. A window without limits should keep its position as a control.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
 #include <QWidget>
@@ -22,6 +23,27 @@
   box->setFocus(Qt::OtherFocusReason);
   box->selectAll();
   return host.MsgBox(text, MsgButtons::RetryCancel) == MsgAnswer::Retry ? kWarnRetry : kWarnCancel;
+}
+
+// The width and height that the title bar and borders add to the window. They are zero until the
+// window system has added them.
+QSize FrameBorders(const QWidget* window) {
+  return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The frame size the window really takes when it is asked to take the given one. Qt keeps every
+// window between its minimum and maximum size, so the two can differ. For example, 200×100 asked
+// of a window without borders and with a minimum of 400×300 gives 400×300.
+QSize AttainableFrameSize(QWidget* window, const QSize& frame) {
+  // A window that is not yet shown gets the minimum size of its layout only when the layout is
+  // activated. Without this the window would still grow when it opens.
+  if (window->layout() != nullptr) window->layout()->activate();
+  const QSize borders = FrameBorders(window);
+  // The limits are for the size without the frame. The minimum is applied last, as Qt does, so
+  // it wins when the two conflict.
+  const QSize inner =
+      (frame - borders).boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+  return inner + borders;
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
       window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  const QSize size = window->frameGeometry().size();
+  // A window that is not yet shown may be smaller now than its layout lets it be once it opens.
+  const QSize size = AttainableFrameSize(window, window->frameGeometry().size());
   // The frame size, title bar included, is measured against the available area. An empty result
   // leaves the window where it is.
   const auto place = PlaceWindowPosition(position, size.width(), size.height(),
@@ -84,10 +107,14 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  const ScreenRect placed = KeepOnScreen({wanted.x(), wanted.y(), wanted.width(), wanted.height()},
+  // The place is worked out for the size the window will really have, not for the wanted one.
+  // Only a minimum size larger than the screen still reaches over the right or bottom edge; the
+  // window then starts at the screen's left or top edge.
+  const QSize frame = AttainableFrameSize(window, wanted.size());
+  const ScreenRect placed = KeepOnScreen({wanted.x(), wanted.y(), frame.width(), frame.height()},
                                          {area.x(), area.y(), area.width(), area.height()});
   // The title bar and borders, once the window system has added them, count as the window's.
-  const QSize borders = window->frameGeometry().size() - window->geometry().size();
+  const QSize borders = FrameBorders(window);
   // resize takes the size without the frame, so the borders are taken off. For example, a wanted
   // 800×600 with 16×39 of borders resizes to 784×561.
   window->resize(placed.width - borders.width(), placed.height - borders.height());
